The existing-lock tests hardly cover lock files that carry the owner's start time and program name, although this version writes both. The replaced-owner case is the one case that includes them, and there both are wrong at once. A running owner with a correct full record is therefore untested, and so is a mismatch in just the start time or just the name. Please cover those cases, a zombie with a full record, an old lock whose local owner still runs, and another host's full record that does not match the local process. Misjudging these could cost a user their lock.

ExistingLockTest builds a lock file from each row of its table and checks the state and staleness that a new PortfolioLock reports. Except for the garbled row, the text it writes is the pid line, the host line and then extra. The string extra is empty in every branch of the switch except Owner::kReplaced, which sets it to "12345\nnot-velmora\n". So the live, dead, zombie and other-host rows all describe a two-line lock, while the comment on extra says that this version also writes a start time and a name.

That leaves the most ordinary situation without a row: a lock with a complete, correct record whose owner is still running. A comparison that treated any recorded start time or name as a mismatch would call such a lock stale, and the present table would still pass. The live row has nothing to compare, and the replaced row expects a mismatch anyway.

The replaced row has a second weakness. The header describes kOwnerReplaced as the id belonging to another program because the name or the start time differs. The row makes both differ together, so it cannot tell "or" from "and". If the check required both to differ, a reused pid that happened to run a program of the same name would count as the old owner, and no row would notice.

The cause is that the Owner enum mixes two questions. kLive, kDead and kZombie say what the named process is now, whereas kReplaced says what the file records about a process that is in fact alive. Adding more enumerators such as a live owner with a full record, or a replaced one with only the name wrong, would multiply the combinations and add a switch branch for each. I prefer to separate the two questions: Owner keeps the state of the process, and a new Record enum says what follows the pid and host lines.

The record becomes the last member of ExistingLockCase, with Record::kPidAndHost as its default. The rows that write just two lines can then stay as they are and keep their meaning, since RecordLines returns an empty string for that value. A mandatory column would make me touch every row without testing anything more. The replaced row changes to Owner::kLive with Record::kOtherProgram, which still gives a running parent and a record that is wrong in both parts.

RecordLines takes the real values from ReadProcessFacts for the pid in the file and alters just the part that the case asks for. Suppose the parent process has start time 5000 and the name ctest. At present the replaced row writes 12345 and not-velmora after the host. With the new code, kFull writes 5000 and ctest, kOtherStart writes 17345 and ctest, kOtherName writes 5000 and not-velmora, and kOtherProgram writes 17345 and not-velmora.

Adding 12345 to the real start time is safer than writing a fixed 12345, because a process can in principle have started at exactly that tick. The sum always differs from the real value. I keep the offset large instead of using one tick, since the test is about a clearly different start time and not about how finely the times are compared.

The expected results follow from the documented meaning of the states. A running parent with a full record must give kHeldByOther and kNone. A wrong start time alone, or a wrong name alone, must give kStale with kOwnerReplaced. A zombie with a full record must still be reported as kOwnerZombie, because its record matches and the reason it is stale is that it has ended. The zombie branch waits until ReadProcessFacts shows the zombie, and the record is read after that, so the facts come from the same process in the same state.

Age needs a row as well. The header's 24-hour limit, kForeignLockHours, applies to a lock from another host. At present the one row with an age of 25 hours is other_host_old, so nothing shows that age leaves a local lock alone. I add a running local owner with a full record at 25 hours, which must remain kHeldByOther. A user who leaves a portfolio open over a weekend depends on exactly that.

The opposite mistake is to compare another host's record with this host's process table. For that I use two far-away-host rows that name the local parent's pid with a record that does not match it. At 1 hour the lock must stand as kHeldByOther, and at 25 hours it must be stale with kForeignExpired, not kOwnerReplaced. I stay away from exactly 24 hours, because the header's wording does not settle which side that value falls on.

I leave out a dead owner with a full record. RecordLines asks the process table about the pid, and for a process that has been reaped there is probably nothing there to copy, so kFull would write an unrealistic record. Making that case realistic would mean reading the facts before the child is collected, which DeadPid does not allow. The existing dead row keeps its two-line form.

No assertion has to change. The new rows run through the same checks of GetState and GetStaleness as the present ones, so each case pins down both the verdict and the reason for it. The row names have to stay unique and limited to letters, digits and underscores, since they become the test names. The comments that describe the written text and the other_host rows need new wording, because the start time and name are no longer confined to the replaced case.

@@ -75,8 +75,32 @@
     EXPECT_FALSE(fs::exists(lockPath));
 }
 
-// How the lock file names its owner, and what its owner is now.
-enum class Owner { kLive, kDead, kZombie, kReplaced, kGarbled };
+// What the process named in the lock file is now; a garbled file names none.
+enum class Owner { kLive, kDead, kZombie, kGarbled };
+
+// What the lock file says of its owner after the pid and host lines.
+enum class Record {
+    kPidAndHost,   // nothing more
+    kFull,         // the start time and name that the process of that pid really has
+    kOtherStart,   // its name, but another start time
+    kOtherName,    // its start time, but another name
+    kOtherProgram  // another start time and another name
+};
+
+// The start time and name lines of a lock file that names the given pid, as this version writes
+// them; empty for a file that ends after the host.
+std::string RecordLines(Record record, int pid) {
+    if (record == Record::kPidAndHost) {
+        return "";
+    }
+    const ProcessFacts facts = ReadProcessFacts(pid);
+    const bool otherStart = record == Record::kOtherStart || record == Record::kOtherProgram;
+    const bool otherName = record == Record::kOtherName || record == Record::kOtherProgram;
+    // An offset from the real start time can never match it by chance, as a fixed number could.
+    const std::string start = std::to_string(facts.startTime + (otherStart ? 12345U : 0U));
+    const std::string name = otherName ? "not-velmora" : facts.name;
+    return start + "\n" + name + "\n";
+}
 
 // One row: what the lock file names, whether it names this host, how old it is, and the state and
 // staleness the new lock must report.
@@ -87,6 +111,7 @@
     std::int64_t ageHours;  // how long ago the lock file was written
     PortfolioLock::State expected;
     PortfolioLock::Staleness staleness;
+    Record record = Record::kPidAndHost;  // what follows the pid and host lines
 };
 
 class ExistingLockTest : public PortfolioLockTest,
@@ -101,7 +126,6 @@
     // By default the lock names the parent process, which is running during the test but does not
     // hold the lock.
     int ownerPid = static_cast<int>(getppid());
-    std::string extra;  // start time and name, as this version writes them
     switch (c.owner) {
         case Owner::kDead:
             ownerPid = DeadPid();
@@ -118,19 +142,16 @@
                 usleep(1000);
             }
             break;
-        case Owner::kReplaced:
-            extra = "12345\nnot-velmora\n";  // the parent runs, but it is not that program
-            break;
         case Owner::kLive:
         case Owner::kGarbled:
             break;
     }
     const std::string ownerHost = c.sameHost ? Host() : "far-away-host";
-    // Apart from the garbled case, only the pid and host lines are written, plus start time and
-    // name in the replaced case.
-    WriteLock(c.owner == Owner::kGarbled
-                  ? "not a lock\n"
-                  : std::to_string(ownerPid) + "\n" + ownerHost + "\n" + extra);
+    // Apart from the garbled case, the pid and host lines are written, plus the start time and
+    // name lines that the row's record asks for.
+    WriteLock(c.owner == Owner::kGarbled ? "not a lock\n"
+                                         : std::to_string(ownerPid) + "\n" + ownerHost + "\n" +
+                                               RecordLines(c.record, ownerPid));
     const auto written = fs::last_write_time(lockPath);
     // The clock is set to the file's write time, converted from the file clock to seconds since
     // the epoch, plus ageHours, so the lock appears that many hours old.
@@ -170,15 +191,33 @@
 
 using S = PortfolioLock::State;
 using Why = PortfolioLock::Staleness;
-// The other_host rows differ in age: a dead pid on another host still holds at 1 hour, and a live
-// one is stale at 25; a garbled file is simply taken, with no staleness reason.
+// On this host a wrong start time or a wrong name is enough to tell a replaced owner, and age does
+// not matter while the owner runs. The other_host rows differ in age: a dead pid on another host
+// still holds at 1 hour, and a live one is stale at 25. The same goes for the other_host_recorded
+// rows, whose record must not be compared with the process that has the pid here. A garbled file is
+// simply taken, with no staleness reason.
 INSTANTIATE_TEST_SUITE_P(
     Owners, ExistingLockTest,
     ::testing::Values(
         ExistingLockCase{"live", Owner::kLive, true, 0, S::kHeldByOther, Why::kNone},
         ExistingLockCase{"dead", Owner::kDead, true, 0, S::kStale, Why::kOwnerGone},
         ExistingLockCase{"zombie", Owner::kZombie, true, 0, S::kStale, Why::kOwnerZombie},
-        ExistingLockCase{"replaced", Owner::kReplaced, true, 0, S::kStale, Why::kOwnerReplaced},
+        ExistingLockCase{"replaced", Owner::kLive, true, 0, S::kStale, Why::kOwnerReplaced,
+                         Record::kOtherProgram},
+        ExistingLockCase{"other_start", Owner::kLive, true, 0, S::kStale, Why::kOwnerReplaced,
+                         Record::kOtherStart},
+        ExistingLockCase{"other_name", Owner::kLive, true, 0, S::kStale, Why::kOwnerReplaced,
+                         Record::kOtherName},
+        ExistingLockCase{"live_recorded", Owner::kLive, true, 0, S::kHeldByOther, Why::kNone,
+                         Record::kFull},
+        ExistingLockCase{"live_recorded_old", Owner::kLive, true, 25, S::kHeldByOther, Why::kNone,
+                         Record::kFull},
+        ExistingLockCase{"zombie_recorded", Owner::kZombie, true, 0, S::kStale, Why::kOwnerZombie,
+                         Record::kFull},
+        ExistingLockCase{"other_host_recorded", Owner::kLive, false, 1, S::kHeldByOther,
+                         Why::kNone, Record::kOtherProgram},
+        ExistingLockCase{"other_host_recorded_old", Owner::kLive, false, 25, S::kStale,
+                         Why::kForeignExpired, Record::kOtherProgram},
         ExistingLockCase{"other_host", Owner::kDead, false, 1, S::kHeldByOther, Why::kNone},
         ExistingLockCase{"other_host_old", Owner::kLive, false, 25, S::kStale,
                          Why::kForeignExpired},
